When someone mistypes a long option, for example `--evrey` for `--every`, gcnav answers only that the option is unknown. The user must then find the right spelling in the manual. When the word is a single typing slip away from a real long option, the message should also offer that option's name. The run should still be refused, and words that resemble no option should get today's message.

In `unknown_option`, an `optopt` of 0 means a long option that is not known. The code already helps in one such case: if the word shortens several options, `ambiguous_option` lists them. Any other word falls through to a bare "unknown option" message. That is little help for the commonest mistake, a slip in a name the user nearly knows, even though the table of valid names, `kLongOptions`, is right there to compare with.

I compare the word with each name and accept exactly one slip: a wrong letter, a missing one, an extra one, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code, and a looser threshold would produce silly guesses for three-letter names such as `gpx`. One slip can be tested without a table: strip the common beginning, then the common end, and look at what is left. At most one character on each side is a wrong, missing or extra letter, and two characters on each side that mirror each other are a swap.

Take `--evrey=5`. Today the message is "unknown option '--evrey'". With the change, "ev" and the final "y" are stripped, leaving "re" against "er", so the message becomes "unknown option '--evrey': did you mean '--every'?". For `--bogus`, no name comes that close, so the text stays "unknown option '--bogus'". The guess is only offered and never applied: running with an option the user did not type could write a file or alter an answer they did not expect.

The ambiguity check still comes first, so a word that shortens several options keeps its list. The word goes through the same `starts_with("--")` guard that `meanings_of` probably uses, and unknown short options take a later branch that I leave alone. If two names were both one slip away, the first in table order would be offered, which is good enough for a hint. The comparison is by bytes, so a wrong capital counts as one slip, while an accented letter in UTF-8 takes two bytes and gets no hint. A name that is both shortened and misspelt usually gets none either. The suggested name comes from the program's own table, so it needs no escaping, while the typed word still goes through `shown_name`. The message stays on one line without a newline, as `parse_arguments` promises its caller.

Tests should pin one word for each kind of slip: `--evrey`, `--evry`, `--evvery` and `--evexy`, all leading to `--every`. They should also check that `--bogus` keeps the plain message, that an ambiguous shortening still lists its meanings, and that the result is still a usage error. No option is added, so the list from `long_option_names`, which the documentation test reads, does not change. It still has to be checked whether an existing test expects the exact old message for a word that is now near a real name.

@@ -276,6 +276,35 @@
   return meanings;
 }
 
+// Whether one slip of typing parts the two names: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first long option of the table one slip away from a mistyped "--name",
+// or nothing when none is that near.
+std::string_view option_meant(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && one_slip_apart(word.substr(2), known.name)) {
+      return known.name;
+    }
+  }
+  return {};
+}
+
 // "option '--s' is ambiguous: it could be '--strict' or '--sailings'".
 std::string ambiguous_option(const std::string& word,
                              const std::vector<std::string_view>& meanings) {
@@ -295,7 +324,14 @@
   if (optopt == 0) {
     const std::vector<std::string_view> meanings = meanings_of(word);
     if (meanings.size() > 1) return ambiguous_option(word, meanings);
-    return "unknown option '" + shown_name(word.c_str()) + "'";
+    std::string text = "unknown option '" + shown_name(word.c_str()) + "'";
+    const std::string_view meant = option_meant(word);
+    if (!meant.empty()) {
+      text += ": did you mean '--";
+      text += meant;
+      text += "'?";
+    }
+    return text;
   }
   if (word.starts_with("--")) {
     return "option '" + shown_name(word.c_str()) + "' takes no value";
